The batch search tests only ever run mode 4, which folds case and looks inside words. Modes 5, 6 and 7 are search modes too: 5 and 7 match whole words, 6 and 7 compare case exactly. Nothing here checks them over a list of books, so a mistake in how a list run applies them would go unnoticed. Please cover all four modes: which books each one finds, skipping of unsearchable entries, reuse of an exact-case pattern from book to book, the 255 limit against a whole-word count, and exact case in titles.

The helper `batch` writes list.txt, runs the program with the pattern and collects the exit status and found.txt. It passes the literal "4" as the mode, so every test that goes through it searches in the most permissive way: case is folded and the pattern may sit inside a longer word. No argument of the helper lets a test ask for anything else.

That matters because the program has four search modes. The declarations in search/fold.h say that modes 5 and 7 match whole words and that modes 6 and 7 compare case exactly, and driver/args.h maps 4 to 7 onto the search. A list run carries one decoded command across many books, so a mode that is right for a single book could still go wrong for a list, for example if the pattern is altered along the way.

The smallest way to open this up is to give `batch` a fourth parameter for the mode, with 4 as its default. The existing calls keep their meaning without being touched, and the new ones state their mode at the call. The parameter is an `int` turned into an argument with `std::to_string`, which makes a loop from 4 to 7 natural. A second helper per mode would repeat the list writing and the reading of found.txt for no gain. The helper's comment has to change as well, since it says that mode 4 is what runs.

The core check needs books that separate the modes. Four are enough: "needle", "NEEDLE", "needles" and "NEEDLES". The second differs from the pattern "needle" only in case, the third only by being a longer word, and the fourth in both respects. Any confusion between the two properties then shows up as the wrong set of paths and not merely as a wrong count.

With the present helper, that list can only be searched in mode 4, and all four paths come back with status 4. With the mode as a parameter, mode 5 returns the "needle" and "NEEDLE" books, mode 6 returns "needle" and "needles", and mode 7 returns "needle" alone. Modes 5 and 6 both give status 2, so the status by itself could not tell them apart. That is why I compare the written paths too.

I keep the expected books as one row per mode and derive both the status and the output from the row. The first row holds all four books and also serves as the list to search. The `crlf` helper from the test support joins paths with CR LF after each, which is the same shape as the list and the output, so there is no need to spell out the line ends again.

Skipping deserves the same treatment. The present test mixes empty lines, a missing path and a text file that contains "needle", and expects just the real book, but it does so in mode 4. The real book holds exactly "needle" in lower case, so the right answer is status 1 and one path in every mode. I can therefore run the same list through modes 4 to 7 with the two existing checks unchanged inside the loop. In all four, the text file stays a tempting false match, because it has the word whole and in the right case.

Reuse of the pattern has an exact-case side that folding hides. In a folding mode, a pattern that has been turned into "NEEDLE" still finds everything it should. In modes 6 and 7 the same accident would change the result. A list of a "needle" book, a "NEEDLE" book and the "needle" book again pins this down: the right output is the first path twice. If the pattern were folded after the first book, the second book would match and the third would not, so the output would differ even though the count would still be 2. Here the paths are the check that matters.

The limit of 255 is now tested with 300 matching paths. I want to see as well that it applies to matches and not to the length of the list. With 200 pairs of a "needle" book and a "needles" book there are 400 paths. Mode 4 matches all of them and the status stops at 255, while mode 5 matches only the "needle" books and the status must be 200. A status taken from the number of lines would give 255 in both cases. The existing checks on 300 paths stay in front of this.

Titles are the last piece. The present test has one book titled "About the Needle" and another whose text holds "NeEdLe", and mode 4 finds both with "needle". In mode 6, the pattern "Needle" should find only the titled book, "NeEdLe" only the other one, and "needle" neither. This shows that exact case reaches titles as well as text. I leave whole words in titles out, because how a title is cut into words still has to be checked before a test fixes it.

Several of these tests make many runs in one sandbox, so a stale found.txt could in principle make a check pass or fail wrongly. The output file is documented as created or emptied on opening, and each call to `batch` writes list.txt anew, so the runs do not leak into one another. Inside the loops I use `SCOPED_TRACE(mode)`, so that a failure names the mode it came from.

The opening comment should also say what the modes mean, since the numbers 5, 6 and 7 now appear in the tests without names. One sentence there is enough, and the tests can then pass plain numbers as the command line does. Nothing in the program has to change, because the expectations follow from its documented modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the search over a list of books by running the program in a sandbox on small built books.
  * Each test writes its books and a list of their paths, then checks the exit status, which counts
- * the matching books, and the paths written out.
+ * the matching books, and the paths written out. The search modes 4 to 7 compare the pattern in
+ * different ways: 5 and 7 match whole words, 6 and 7 compare case exactly.
  */
 #include "driver/batch.h"
 
@@ -23,12 +24,13 @@
   std::string out;
 };
 
-// Runs mode 4, which folds case and looks inside words. Each call writes list.txt anew, so one
-// sandbox serves several runs.
-Batch batch(const Sandbox& box, const std::string& list, const std::string& pattern = "needle") {
+// Runs search mode `mode`; mode 4, the default, folds case and looks inside words. Each call writes
+// list.txt anew, so one sandbox serves several runs.
+Batch batch(const Sandbox& box, const std::string& list, const std::string& pattern = "needle",
+            int mode = 4) {
   std::string path = box.write("list.txt", list);
   Batch r;
-  r.status = box.run({path, box.path("found.txt"), "4", pattern, "0"});
+  r.status = box.run({path, box.path("found.txt"), std::to_string(mode), pattern, "0"});
   r.out = box.read("found.txt");
   return r;
 }
@@ -54,9 +56,13 @@
   std::string text = box.write("notes.txt", std::string("needle in a text file"));
   // The list mixes empty lines, a path with no file and a text file that holds the pattern but is
   // no book; only the last path counts.
-  Batch r = batch(box, "\r\n" + box.path("missing.inf") + "\r\n" + text + "\r\n\n" + a + "\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, a + "\r\n");
+  std::string list = "\r\n" + box.path("missing.inf") + "\r\n" + text + "\r\n\n" + a + "\r\n";
+  for (int mode = 4; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    Batch r = batch(box, list, "needle", mode);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, a + "\r\n");
+  }
 }
 
 TEST(Batch, LastTwoCharactersAreRemovedWhateverTheyAre) {
@@ -72,6 +78,27 @@
   EXPECT_EQ(batch(box, a + "\r\nx").status, 1);
 }
 
+TEST(Batch, ModesDifferInCaseAndWholeWords) {
+  Sandbox box;
+  std::string lower = box.write("lower.inf", withword("needle").bytes());
+  std::string upper = box.write("upper.inf", withword("NEEDLE").bytes());
+  std::string plural = box.write("plural.inf", withword("needles").bytes());
+  std::string upperplural = box.write("upperplural.inf", withword("NEEDLES").bytes());
+  // The books that modes 4 to 7 find, one row per mode; mode 4 finds the whole list.
+  const std::vector<std::vector<std::string>> found = {
+      {lower, upper, plural, upperplural},
+      {lower, upper},
+      {lower, plural},
+      {lower},
+  };
+  for (int mode = 4; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    Batch r = batch(box, crlf(found[0]), "needle", mode);
+    EXPECT_EQ(r.status, int(found[mode - 4].size()));
+    EXPECT_EQ(r.out, crlf(found[mode - 4]));
+  }
+}
+
 TEST(Batch, LongLinesAreReadInPiecesOf1999) {
   Sandbox box;
   std::string a = box.write("a.inf", withword("needle").bytes());
@@ -80,6 +107,17 @@
   Batch r = batch(box, std::string(1999, 'j') + a + "\r\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, a + "\r\n");
+}
+
+TEST(Batch, ExactCasePatternStaysUnfoldedBetweenBooks) {
+  Sandbox box;
+  std::string a = box.write("a.inf", withword("needle").bytes());
+  std::string b = box.write("b.inf", withword("NEEDLE").bytes());
+  // A pattern folded after the first book would find b.inf and miss a.inf the second time.
+  for (int mode : {6, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(batch(box, crlf({a, b, a}), "needle", mode).out, crlf({a, a}));
+  }
 }
 
 TEST(Batch, CountIsLimitedTo255) {
@@ -91,6 +129,14 @@
   // The status stops at 255, but all 300 paths are still written.
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, list);
+
+  // The limit is on the matches, not on the paths listed: of these 400 paths, mode 5 matches only
+  // the 200 whose book holds the whole word.
+  std::string b = box.write("b.inf", withword("needles").bytes());
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += a + "\r\n" + b + "\r\n";
+  EXPECT_EQ(batch(box, mixed, "needle", 4).status, 255);
+  EXPECT_EQ(batch(box, mixed, "needle", 5).status, 200);
 }
 
 TEST(Batch, TitlesCountAndTheFoldedPatternIsReused) {
@@ -102,6 +148,10 @@
   // The first book matches by its title alone, the second by a word in mixed case, which the
   // pattern must still match after the first search has folded it.
   EXPECT_EQ(batch(box, a + "\r\n" + b + "\r\n", "needle").status, 2);
+  // With exact case each spelling finds its own book, and "needle" finds neither.
+  EXPECT_EQ(batch(box, crlf({a, b}), "Needle", 6).out, a + "\r\n");
+  EXPECT_EQ(batch(box, crlf({a, b}), "NeEdLe", 6).out, b + "\r\n");
+  EXPECT_EQ(batch(box, crlf({a, b}), "needle", 6).status, 0);
 }
 
 }  // namespace
